A course can replace the library's explanations with its own file, and a replacement may contain a word that changes with a number. The Explain tests never try such a replacement: the one accepted table consists of plain values. The helper that fills in expected messages also takes the form from the library itself, so a wrong choice of form would pass unnoticed. Please cover word forms in a course's messages for English, Hungarian, Czech, Slovak and Polish, with the expected forms written out. Cover as well that a message with one form too many is refused and the library's own wording is used.

The test for a course's messages has a child process make one refused move, to (150, 20), and hands it a replacement table. The accepted table is `({x}; {y}) {width} {height} {last_x} {last_y} {pen_x} {pen_y}`, so its output is made of bare values. The refused table is `nem ide: {x}`, which lacks most of the places. Neither contains a place of the kind `{x:a|b}`, where the number selects a word, although the tables' format allows it and says a course's file has the same form.

The helper `filled` knows that syntax, and its comment says it works by the table's rules but not the library's code. For word forms that is only partly true, because the form's index comes from `detail::tables::form_for`, which belongs to the library. If `form_for` gave the wrong index for 0 in Polish, the expected and the actual message would probably be wrong in the same way and the comparison would still succeed. I want at least one test in which the expected forms are literal text.

The rules come from the description of the tables. English has two forms, for 1 and for everything else. Czech, Slovak and Polish have three: for 1, for 2 to 4, and for 5 and more together with 0. Hungarian has one. I avoid numbers such as 22, because that description does not settle clearly how Polish treats them, and a test should not decide it by accident.

A tiny surface gives all the numbers I need from one mistake. On a 3 x 1 canvas the pen starts at (1, 0), the centre rounded down, and a move to (5, 0) is refused. The eight values of `move_refused` are then x 5, y 0, width 3, height 1, last column 2, last row 0, and the pen's 1 and 0. Together they cover 0, 1, the range 2 to 4, and 5, which reaches each form in each of the five languages. The 100 x 50 surface of the existing test has no value of 1 or of 2 to 4, so it would never reach the first two forms of the three-form languages.

The replacement line writes each place twice, first as the number and then as its form, with the forms named by single letters. For Polish, `{x}{x:a|b|c}` with x at 5 must give `5c`, and the whole line must read `5c 0c 3b 1a 2b 0c 1a 0c`. The same mistake in English with `a|b` must give `5b 0b 3b 1a 2b 0b 1a 0b`, and in Hungarian every number is followed by `a`. Today none of these lines is demanded anywhere in the course's test, whose accepted table yields only `(150; 20) 100 50 99 49 50 25`.

I considered computing the expectation with `filled`, or looping over the languages and asking `form_for`, which would be shorter. Both would bring back the dependence on the library that I want to avoid. The price of literal cases is that a sixth language could be forgotten, so the test also compares the number of cases with the number of languages that have a table. I use `says` for the comparison, because it requires the message to be the whole line and not just a part of one.

The refusal matters as much as the acceptance. When a table gives more forms than the language has, the reader is documented to treat that as a problem, and the library's own message must then appear. For each language I append `|d` to the forms and expect the built-in `move_refused` sentence with the same eight values. `filled` is suitable there, because the question is which wording is used, and the literal cases already check the choice of form.

The existing Hungarian test gets a similar case, since it already knows the sentence that reports a refused file. The table there has all eight places, so the second form in `{x:pont|pontok}` is its only fault. I check the report up to the file's name and not the line number after it: I expect the number to be there, but its exact wording for this kind of problem still has to be checked. The library's own sentence about (150, 20) must follow as well.

Both tests need to write a table to a file and run themselves again with it, so that step should be shared. It takes the file, the language and the table, and it builds the filter from the running test's own name, as the helper for tests in a process of their own already does. The stream must remain a temporary, so that the file is closed before the child reads it. Each test uses its own file name, because the two tests could otherwise overwrite each other's table if they ran in parallel.

The existing checks keep their tables and expectations, and the Hungarian test still calls `explained` with just a table. The comment above `filled` has to admit that it asks `form_for`, and to say where that answer is checked. No library code is involved. The cost is ten more child processes for the five languages and one more for the Hungarian case, each of which makes a single refused move.

@@ -170,6 +170,8 @@
 
 // A message of `language`'s table with its places filled, by the table's
 // rules but not the library's code: {x} is x's value, {x:a|b|c} x's form.
+// Only which form a number takes is asked of the library (form_for); the test
+// ACoursesMessagesTakeTheWordFormsOfTheirLanguage checks that answer.
 std::string filled(const std::string& language, detail::text message, const places& values) {
     // The built-in table of the language is read, and each entry is found at the index of its
     // detail::text value.
@@ -291,6 +293,17 @@
     }
 }
 
+// What the running test's child says in `language` when `file` holds `table`
+// as a course's messages.
+std::string explained_with(const std::string& file, const std::string& language, const std::string& table) {
+    // The stream is a temporary, so the file is written and closed before the child reads it.
+    std::ofstream(file) << table;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test::run_self({std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()},
+                          {"KAVEX_MAKE_MISTAKES=1", "KAVEX_EXPLAIN=1", "KAVEX_LANG=" + language, "KAVEX_MESSAGES=" + file})
+        .output;
+}
+
 TEST(Explain, ACoursesMessagesReplaceTheTablesUnlessTheirPlacesAreWrong) {
     if (std::getenv("KAVEX_MAKE_MISTAKES")) {
         canvas c(100, 50);
@@ -298,21 +311,58 @@
         return;
     }
     const std::string file = ::testing::TempDir() + "kavex-messages.txt";
-    const auto explained = [&](const std::string& table) {
-        // The stream is a temporary, so the file is written and closed before the child reads it.
-        std::ofstream(file) << table;
-        return test::run_self({"--gtest_filter=Explain.ACoursesMessagesReplaceTheTablesUnlessTheirPlacesAreWrong"},
-                              {"KAVEX_MAKE_MISTAKES=1", "KAVEX_EXPLAIN=1", "KAVEX_LANG=hu", "KAVEX_MESSAGES=" + file})
-            .output;
-    };
+    const auto explained = [&](const std::string& table) { return explained_with(file, "hu", table); };
     // A line starting with # is skipped; the entry uses all eight places, so it replaces the
     // Hungarian one and the output is made of the values alone.
     const std::string mended = explained("# ours\nmove_refused = ({x}; {y}) {width} {height} {last_x} {last_y} {pen_x} {pen_y}\n");
     EXPECT_EQ(count_of(mended, "kavex: (150; 20) 100 50 99 49 50 25\n"), 1) << mended;
+    // Every place is there, but x's word has two forms, and Hungarian has one.
+    const std::string two_forms = explained(
+        "move_refused = {x} {x:pont|pontok} {y} {width} {height} {last_x} {last_y} {pen_x} {pen_y}\n");
+    EXPECT_EQ(count_of(two_forms, "kavex: ennek a fájlnak az üzenetei nem lépnek érvénybe: " + file + ":"), 1)
+        << two_forms;
+    EXPECT_EQ(count_of(two_forms, "kavex: a toll nem léphet ide: (150, 20)."), 1) << two_forms;
     const std::string refused = explained("move_refused = nem ide: {x}\n");
     EXPECT_EQ(count_of(refused, "kavex: ennek a fájlnak az üzenetei nem lépnek érvénybe: " + file + ": 1. sor:"), 1)
         << refused;
     EXPECT_EQ(count_of(refused, "kavex: a toll nem léphet ide: (150, 20)."), 1) << refused;
+}
+
+TEST(Explain, ACoursesMessagesTakeTheWordFormsOfTheirLanguage) {
+    if (std::getenv("KAVEX_MAKE_MISTAKES")) {
+        // The message's numbers are 0, 1, 2, 3 and 5: they ask for every form of every language.
+        canvas c(3, 1);
+        c << move_abs(5, 0);
+        return;
+    }
+    // The pen stands in the centre, rounded down: (1, 0).
+    const places values = {{"x", "5"},      {"y", "0"},      {"width", "3"}, {"height", "1"},
+                           {"last_x", "2"}, {"last_y", "0"}, {"pen_x", "1"}, {"pen_y", "0"}};
+    // Each place twice: its number, then the form that the number asks for.
+    const auto table = [&](const std::string& forms) {
+        std::string line = "move_refused =";
+        for (const auto& value : values) line += " {" + value.first + "}{" + value.first + ":" + forms + "}";
+        return line + "\n";
+    };
+    // The forms are written out here, not asked of form_for.
+    const struct {
+        std::string language, forms, said;
+    } cases[] = {
+        {"en", "a|b", "5b 0b 3b 1a 2b 0b 1a 0b"},
+        {"hu", "a", "5a 0a 3a 1a 2a 0a 1a 0a"},
+        {"cs", "a|b|c", "5c 0c 3b 1a 2b 0c 1a 0c"},
+        {"sk", "a|b|c", "5c 0c 3b 1a 2b 0c 1a 0c"},
+        {"pl", "a|b|c", "5c 0c 3b 1a 2b 0c 1a 0c"},
+    };
+    EXPECT_EQ(std::size(cases), detail::tables::languages().size());
+    const std::string file = ::testing::TempDir() + "kavex-word-forms.txt";
+    for (const auto& [language, forms, said] : cases) {
+        const std::string taken = explained_with(file, language, table(forms));
+        EXPECT_TRUE(says(taken, said)) << language << ": " << said << "\nnot in:\n" << taken;
+        // One form too many: the library's own message is said instead.
+        const std::string refused = explained_with(file, language, table(forms + "|d"));
+        EXPECT_TRUE(says(refused, filled(language, detail::text::move_refused, values))) << language << ":\n" << refused;
+    }
 }
 
 TEST(Explain, AProgramBuiltToExplainByDefaultExplainsUnlessTurnedOff) {
